A scratch file briefly has a temporary name in its folder before that name is removed, so a run killed in that moment leaves a stray file behind. Where the system can make files without a name, scratch files should never have one.

createScratch starts by calling create with permissions 0600, which gives the file a real directory entry, and takes the share's lock a second time once error is 0 so that the name can be removed. The file is visible in the folder between those two steps. stop() covers an orderly interruption, but a SIGKILL or a power cut in that window leaves the entry behind, although a scratch file is meant to leave nothing.

The file already relies on O_TMPFILE under CONVERT3DO_UNNAMED_FILES, so scratch files can use it too. Going through createUnnamed would be wrong, because it prepares a file for a later link, and the first such file of a run is even given its temporary name to find out which linkWay works. A scratch file needs no link, so I open it directly and add O_EXCL, which forbids naming it later. That also makes it independent of linkWay, whose comment has to stop speaking for every O_TMPFILE file. I do not record a refusal in folder.makesNoUnnamed: it is a plain mutable bool, workers probably share a scratch folder, and one failed openat is cheap.

The stop rule has to hold on the new path as well, so the stopped() check and the openat happen under the share's lock, and a stopped run gets EINTR. The lock sits in an inner block because create takes the same mutex. If openat fails for any reason, create runs as it does today and reports its own error. On success live_ and unnamed_ both stay false, since there is no name to remove and nothing to commit. A caller can notice one difference: name() is then empty, where it used to keep the removed name.

With base "3do-zip", the present code makes an entry of the form .3do-zip.SUFFIX.tmp and a kill at the wrong moment leaves it there. With the new code on a file system that supports O_TMPFILE, the call returns 0, fd() is open for reading and writing, and no entry ever appears. A test should check that data written to fd() reads back, that the folder listing stays empty, and that createScratch returns EINTR after stop(). It should expect an empty name() only where unnamed files are supported.

@@ -18,9 +18,10 @@
 #if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
 #define CONVERT3DO_UNNAMED_FILES 1
 
-// How a file made with O_TMPFILE gets a name: straight from its descriptor
-// (which needs a capability on older kernels), or through /proc. Found on the
-// first such file of the run, which is given its temporary name that way.
+// How a file made with O_TMPFILE gets a name, which a scratch file never does:
+// straight from its descriptor (which needs a capability on older kernels), or
+// through /proc. Found on the first file of the run that is to get one, which
+// is given its temporary name that way.
 enum LinkWay : int { kUntried, kFromDescriptor, kThroughProc, kNoWay };
 std::atomic<int> linkWay{kUntried};
 
@@ -126,6 +127,24 @@
 }
 
 int TemporaryFile::createScratch(const Folder& folder, const std::string& base) {
+#ifdef CONVERT3DO_UNNAMED_FILES
+  discard();
+  {
+    const std::lock_guard<std::mutex> lock(share_.mutex_);
+    if (share_.owner_->stopped()) {
+      return EINTR;
+    }
+    // O_EXCL: no link can name it later either. Where this is refused,
+    // create() below makes the file, or says why not.
+    const int made = openat(folder.fd.get(), ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (made >= 0) {
+      fd_.reset(made);
+      folder_ = &folder;
+      name_.clear();
+      return 0;  // not live_: there is no name to remove
+    }
+  }
+#endif
   const int error = create(folder, base, 0600);
   if (error == 0) {
     const std::lock_guard<std::mutex> lock(share_.mutex_);
